When the endpoint record's URL yields an address without a valid port, the bridge says the endpoint "is not answering" and that the app was probably restarted, although no connection was tried. With an empty address, the sentence even starts with a bare comma. In these cases the start-up text should say that the address is unusable and why. Probe results and the text for addresses with a port stay unchanged.

probe_endpoint returns false for two quite different reasons. It may have tried to connect and failed, or it may have given up earlier, because the address has no colon or because parse_port rejects what follows the last colon. The bool does not tell these apart, and main.cpp answers any false with stale_endpoint_text(address). That function has a single text, which claims that the address is not answering and that the app was probably restarted. For an address without a usable port, both claims are guesses about a connection that was never attempted, and they point the reader away from the real fault, which is the content of the record.

The empty address shows this best. probe_address documents that it returns an empty string for a URL without "//", so the present text reads "it points at", then a line that begins with ", which is not answering." With the new lines the same input gives "it gives", then "an empty address, which has no valid port,", and then the statement that no connection was tried. For "127.0.0.1" the present text calls that host unresponsive, while the new one names it and says that the port is missing or invalid. For "127.0.0.1:4100" the port is found, so the function falls through to the existing return and the wording stays as it is.

Returning a richer result from probe_endpoint would be the more direct way to carry the reason, but it is declared as returning bool and main.cpp negates that result, so the change would spread beyond this job. stale_endpoint_text already receives the same address, and whether it holds a port depends on the text alone, so the function can find out for itself. What must not happen is that the two functions judge an address differently. I therefore move the split at the last colon into split_address and let both call it. The port stays a std::optional in the result, so the `if (!port) return false;` check in probe_endpoint keeps working as written.

A missing colon now gives the whole address as host and an empty port, which leads to the same false as the early return does today. The split itself stays at the last colon, so "[::1]:4100" still separates into "[::1]" and "4100". "[::1]" alone leaves "1]" after its last colon, which parse_port probably rejects because of the bracket, so it gets the new text. An unbracketed "::1" still splits into ":" and "1", so it counts as having port 1 and keeps the old wording, in line with what the probe does with it.

Tests should pin the new text for an empty address and for "127.0.0.1", and the unchanged text for "127.0.0.1:4100". It is also worth asserting that probe_endpoint still returns false for the first two, since its parsing now goes through the shared function. I keep the closing advice to restart the uploader and reconnect, because the app writes the record and a restart probably replaces a bad one. Any existing test that expects the old wording for an address without a port still has to be checked for.

@@ -53,6 +53,19 @@
   // the end of the text.
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return port;
+}
+
+struct AddressParts {
+  std::string_view host;
+  std::optional<unsigned short> port;  // none when it is missing or not a valid port
+};
+
+// The last colon separates the port, so "[::1]:4100" splits into "[::1]" and "4100". Without a
+// colon the whole address is the host.
+AddressParts split_address(std::string_view address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return {address, std::nullopt};
+  return {address.substr(0, colon), parse_port(address.substr(colon + 1))};
 }
 
 // "a.b.c.d:port" or "[v6]:port" taken as written, without the resolver.
@@ -125,12 +138,9 @@
 }
 
 bool probe_endpoint(std::string_view address) {
-  // The last colon separates the port, so "[::1]:4100" splits into "[::1]" and "4100". The empty
-  // address of a URL without "//" has no colon and counts as not answering.
-  const auto colon = address.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view host = address.substr(0, colon);
-  const auto port = parse_port(address.substr(colon + 1));
+  // The empty address of a URL without "//" has no port and fails here, before any connection is
+  // tried; stale_endpoint_text words that case differently.
+  const auto [host, port] = split_address(address);
   if (!port) return false;
 
   asio::io_context io;
@@ -158,6 +168,14 @@
 }
 
 std::string stale_endpoint_text(std::string_view address) {
+  // Without a port probe_endpoint tries no connection, so "not answering" would be untrue.
+  if (!split_address(address).port) {
+    const std::string_view given = address.empty() ? "an empty address" : address;
+    return "The uploader's agent endpoint is not usable - it gives\n" + std::string(given) +
+           ", which has no valid port,\n"
+           "so no connection was tried.\n"
+           "Restart the uploader, then reconnect.";
+  }
   return "The uploader's agent endpoint is stale - it points at\n" + std::string(address) +
          ", which is not answering. The app was\n"
          "probably restarted since this file was written.\n"
